Changing one layer of a picture box costs as much as building it from nothing. Passing a new layer list decodes every picture again, even when the list only gains a frame on top of a die. At a scale other than 1, adding a layer also resamples the whole stack. Please make this work follow what really changed: layers that stay in place below the first difference should remain decoded, and a layer added on top should be the only one resampled. Setting the single picture or stretch setting a box already has should do nothing. A scaled box must also stay correct when its size and the screen ratio change together.

The box keeps two derived forms of its layer names: `m_images`, the decoded pictures for the first entries of `m_layers`, and `m_scaled`, the composite used while the scale is not 1. Both are expensive compared with the list of names. The weak spot is how readily the setters throw them away.

`setLayers` has only two outcomes today. If the new list equals `m_layers`, it returns. Otherwise it calls `clearPicture`, which empties `m_layers` and `m_images` and nulls `m_scaled`, and then adds each name through `drawPicture`. One differing name at the top therefore costs the same as a completely different stack. The comment at the top of the file says that adding a layer decodes only that layer, but this holds for `drawPicture` and not for a list that happens to be one entry longer.

The longer list is a realistic case, because the dice tray gives each die its layers through `setLayers`. The stack is probably a body, perhaps a symbol, a face and sometimes the keep frame. When a player keeps a die, most likely only the frame is new, and when a die shows another value, the body below the face is the same picture as before.

The composite has a similar problem one step later. `drawScaled` rebuilds `m_scaled` when the pixel size differs or when `m_scaledLayers` differs from `m_images.size()`. Rebuilding means a new transparent image with all layers drawn into it. So even `drawPicture`, which leaves the composite alone, causes every lower layer to be resampled again at the next scaled paint.

Layers are painted strictly in order, and this gives a simple rule for what can stay. A decoded picture stays valid as long as every name up to and including its own is unchanged, since `m_images` matches `m_layers` by index. I need the number of leading names the two lists share, and `std::mismatch` over both ranges gives it, including when either list is shorter. `m_images` is then cut to that count if it is longer, and left alone if fewer pictures have been decoded so far.

The composite needs a stricter rule, because a layer cannot be taken out of it once it is drawn. It can stay only if all the `m_scaledLayers` layers in it are among the shared ones. If the shared count is smaller, I drop it. If not, the new layers can be drawn over it, and the pixels are the same as from a full rebuild, because a rebuild also draws the lower layers first into the same premultiplied image.

This changes the meaning of `m_scaledLayers` in `drawScaled` from a value to compare into a position to continue from. When the composite has to start again, it is set to 0 after the transparent fill. After that, whatever lies between it and `m_images.size()` is drawn. A new box, a resized box and a box with one extra layer all go through the same code, and a plain repaint with nothing new only draws the finished image.

`drawLayers` always starts at the first image, and its signature belongs to the class declaration, which I want to leave as it is. I therefore move its loop into a file-local function that takes the images, a starting index, the box rectangle, the stretch flag and the scale. `drawLayers` calls it with index 0 and `drawScaled` calls it with `m_scaledLayers`. The placement rules and the skipping of null images stay in one place this way, so the two ways of painting cannot drift apart.

As an example, take a 60x60 box at scale 1.5 and screen ratio 1 that shows body, symbol and face and has been painted. `m_images` holds 3 pictures and `m_scaledLayers` is 3. Now `setLayers` receives the same three names plus the frame. Under the present lines all 3 pictures and the composite are dropped, so the next paint decodes 4 pictures and resamples 4. Under the new lines the shared count is 3, nothing is dropped, and only the frame is decoded and drawn over the composite.

If the face changes instead, the shared count is 2. `m_images` shrinks from 3 to 2, and the composite is dropped because it contains the old face. The next paint decodes 1 picture instead of 3, although all 3 are drawn into a fresh composite. I considered a second composite holding everything below the top layer to avoid that too, but it needs another full-size image per box, and a stack of a few layers hardly justifies it.

Keeping the composite for longer makes its validity test matter more. Comparing only `m_scaled.size()` with the wanted pixels misses one case. A 100x50 box at ratio 2 needs 200x100 pixels, and so does a 200x100 box at ratio 1. If both change between two paints at the same scale, the old image still matches by size but carries ratio 2, so it would cover only a quarter of the box. I compare `devicePixelRatio()` with the current ratio as well, which is exact because that same value was stored on the image.

The single-picture setters need some care. `setPicture(resource)` can simply become `setLayers({resource})`, so setting the picture a box already shows costs nothing, and no repaint is requested. The overload that takes a decoded image must not go through that path. It relies on `m_images` being empty to accept the caller's pixels, and with the same name already decoded it would silently keep the box's own copy instead of the shared one. It therefore clears and draws explicitly, as it effectively does today. `setStretch` also returns early for an unchanged value, because it currently discards a composite that is still correct.

`clearPicture` keeps dropping everything, and this becomes more important. With the new `drawScaled`, a composite that survived a clear would be taken as the bottom of the next stack, whatever its layer count, so I correct the comment there. The dice tray also clears a die and then draws body, symbol and a random face one at a time. That sequence starts from nothing, as it does now, because after a clear there is no list left to compare with.

A test should pin the result rather than the amount of work, since the pixels must not depend on how a stack was reached. It can paint a box at scale 1.5, extend its list by the frame, and compare the rendering with a fresh box given the full list at once. The same comparison should cover a changed face, a removed top layer and an empty list, both stretched and unstretched. A last case should set a picture the box already shows together with a decoded image, and check that `layers()` holds one name and the box renders like a fresh one.

@@ -1,10 +1,11 @@
 /*
  * Paints a stack of named picture layers, each decoded only when first painted, at the density
- * boardpictures gives for the board's scale times the screen's pixel ratio. The setters change
- * m_layers, m_scale or m_stretch and drop the cached m_scaled composite. paintEvent first tops up
- * m_images, which holds the decoded forms of the first m_layers entries in the same order, so
- * adding a layer decodes only that layer. It then draws the layers directly at scale 1, or through
- * drawScaled's cached composite at any other scale.
+ * boardpictures gives for the board's scale times the screen's pixel ratio. paintEvent first tops
+ * up m_images, which holds the decoded forms of the first m_layers entries in the same order. It
+ * then draws the layers directly at scale 1, or through drawScaled's cached composite m_scaled,
+ * which holds the first m_scaledLayers of them, at any other scale. The setters drop only what a
+ * change makes wrong: the decoded layers from the first different one up, and the composite when
+ * one of the layers in it, the scale or the stretch setting changes.
  */
 #include "picturebox.h"
 
@@ -12,6 +13,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The number of layers, counted from the bottom, that both stacks begin with.
+qsizetype sharedLayers(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Draws the images from index first to the last one over what the painter's device shows.
+void drawFrom(QPainter &painter, const QList<QImage> &images, qsizetype first, const QRect &box,
+              bool stretch, qreal scale)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (qsizetype i = first; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
+        if (image.isNull())
+            continue;
+        // Stretched layers fill the box; otherwise a 40x40 picture at scale 1.5 covers 60x60 from
+        // the top-left corner.
+        if (stretch)
+            painter.drawImage(box, image);
+        else
+            painter.drawImage(QRectF(QPointF(0, 0), image.deviceIndependentSize() * scale), image);
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString &name, const QRect &geometry, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +55,9 @@
 
 void PictureBox::setStretch(bool on)
 {
+    // An unchanged setting keeps the composite.
+    if (on == m_stretch)
+        return;
     m_stretch = on;
     // A null m_scaled never matches the box's pixel size, so drawScaled rebuilds it with the new
     // stretch setting.
@@ -50,8 +84,8 @@
 {
     m_layers.clear();
     m_images.clear();
-    // drawScaled alone would miss a new set with the same layer count, because it compares counts
-    // only, so the composite is dropped here.
+    // drawScaled takes a composite of the right size for the bottom of the stack and draws further
+    // layers over it, so the composite of the old layers is dropped here.
     m_scaled = QImage();
     update();
 }
@@ -64,13 +98,14 @@
 
 void PictureBox::setPicture(const QString &resource)
 {
-    clearPicture();
-    drawPicture(resource);
+    setLayers({resource});
 }
 
 void PictureBox::setPicture(const QString &resource, const QImage &decoded)
 {
-    setPicture(resource);
+    // Cleared even when the box shows this picture already, so that it takes the caller's pixels.
+    clearPicture();
+    drawPicture(resource);
     // Kept only when it is what painting would decode; otherwise painting decodes its own.
     const qreal density = pictureDensity();
     // The density must match exactly: a picture decoded at 1 is not kept when painting would use
@@ -85,9 +120,16 @@
 {
     if (layers == m_layers)
         return;
-    clearPicture();
-    for (const QString &layer : layers)
-        drawPicture(layer);
+    // The layers below the first different one stay decoded.
+    const qsizetype kept = sharedLayers(m_layers, layers);
+    if (m_images.size() > kept)
+        m_images.resize(kept);
+    // A layer cannot be taken out of the composite again, so it stays only when all the layers
+    // in it do; drawScaled then draws the new ones over it.
+    if (m_scaledLayers > kept)
+        m_scaled = QImage();
+    m_layers = layers;
+    update();
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
@@ -114,16 +156,21 @@
     // Scaled, the layers are resampled once per size and content, not at every repaint.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // The composite is rebuilt when the pixel size or the layer count changes, e.g. a 100x50 box
-    // at ratio 2 needs a 200x100 image.
-    if (m_scaled.size() != pixels || m_scaledLayers != m_images.size()) {
+    // The composite is started again when the pixel size or the ratio changes, e.g. a 100x50 box
+    // at ratio 2 needs a 200x100 image. A 200x100 box at ratio 1 needs the same size, so the size
+    // alone does not tell.
+    if (m_scaled.size() != pixels || m_scaled.devicePixelRatio() != ratio) {
         m_scaled = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         // The composite carries the screen ratio, so drawing it at (0, 0) covers exactly the box's
         // logical size.
         m_scaled.setDevicePixelRatio(ratio);
         m_scaled.fill(Qt::transparent);
+        m_scaledLayers = 0;
+    }
+    // Only the layers that are not in the composite yet are resampled, over those that are.
+    if (m_scaledLayers < m_images.size()) {
         QPainter composer(&m_scaled);
-        drawLayers(composer);
+        drawFrom(composer, m_images, m_scaledLayers, rect(), m_stretch, m_scale);
         m_scaledLayers = m_images.size();
     }
     painter.drawImage(0, 0, m_scaled);
@@ -131,17 +178,7 @@
 
 void PictureBox::drawLayers(QPainter &painter) const
 {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QImage &image : m_images) {
-        if (image.isNull())
-            continue;
-        // Stretched layers fill the box; otherwise a 40x40 picture at scale 1.5 covers 60x60 from
-        // the top-left corner.
-        if (m_stretch)
-            painter.drawImage(rect(), image);
-        else
-            painter.drawImage(QRectF(QPointF(0, 0), image.deviceIndependentSize() * m_scale), image);
-    }
+    drawFrom(painter, m_images, 0, rect(), m_stretch, m_scale);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
